The tests for a faulty style file and for a theme file that does not parse spell out the same checks on a refused reload: not applied, exactly one problem, and its kind, file, line and column. State that shared expectation once, so the two tests cannot drift apart and each shows mainly what is particular to it. No check may be lost or weakened.

Both tests call reload_styles on a live model with one bad file and then run the same six checks. They expect result.applied to be false, assert that result.problems holds one record, and compare that record's kind, file, line and column. Only the values differ: ProblemKind::Syntax, broken, 2 and 11 in one test, ProblemKind::Theme, theme, 2 and 26 in the other. Anyone who sharpens what a refusal has to look like must remember to do it twice, and the repeated result.problems[0] hides the few values that matter.

I want one function, expect_refused, that takes the result and those four values. The message check stays in each test, because the two really differ there: the style test compares the whole text, while the theme test only searches for "does not parse". Passing the message in would force me either to loosen the first comparison or to add a matching mode that only one caller needs. Comparing a whole LoadProblem at once is no better, since the struct declares no equality operator and one combined failure would say less than separate checks on each field.

The delicate point is the assertion on the number of problems. Today ASSERT_EQ sits directly in the test body, so a wrong count ends the test before result.problems[0] is read. Inside a function, the same macro returns from that function only, and the test would go on to read the message of a record that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. GoogleTest provides this macro, so no new include is needed. The function has to return void, because ASSERT_EQ requires that.

Take the style test with one Syntax record at line 2, column 11: every check passes now and will pass afterwards. If the column came back as 10, the column check would fail without ending the test in both forms, and the message would still be compared. If problems were empty, the present test stops at ASSERT_EQ. In the new form ASSERT_EQ leaves expect_refused, the wrapper then stops the test, and the message line is not reached.

One visible difference is that a failing field is reported at a line inside expect_refused rather than in the test. Each of the two tests calls the function once, so the test name that GoogleTest prints is enough to tell which reload went wrong, and I see no need for a SCOPED_TRACE. The remarks about the quoted `<` and the second comma have to survive, since they explain the bare numbers 11 and 26, so I keep them as comments above the calls. No new test case is needed, because the two existing tests exercise the function with different kinds, files and columns.

@@ -52,6 +52,21 @@
     PApp app;
     bool loaded = false;
 };
+
+// Checks that a reload was refused over exactly one problem, found at the given place. Callers go on
+// to read that problem's message, so they wrap the call in ASSERT_NO_FATAL_FAILURE: with a wrong
+// number of problems there may be none to read.
+void expect_refused(const ReloadResult& result, ProblemKind kind, const std::string& file,
+                    std::int64_t line, std::int64_t column)
+{
+    EXPECT_FALSE(result.applied);
+    ASSERT_EQ(result.problems.size(), 1u);
+    const LoadProblem& problem = result.problems[0];
+    EXPECT_EQ(problem.kind, kind);
+    EXPECT_EQ(problem.file, file);
+    EXPECT_EQ(problem.line, line);
+    EXPECT_EQ(problem.column, column);
+}
 
 TEST(Reload, NewStylesReplaceTheTreeAndKeepWhatTheApplicationPushed)
 {
@@ -143,12 +158,8 @@
     const std::string broken = live.styles.write("broken.lyr", "Broken << Box:\n    Fill: <\n");
 
     const ReloadResult result = reload_styles(live.app, live.sources);
-    EXPECT_FALSE(result.applied);
-    ASSERT_EQ(result.problems.size(), 1u);
-    EXPECT_EQ(result.problems[0].kind, ProblemKind::Syntax);
-    EXPECT_EQ(result.problems[0].file, broken);
-    EXPECT_EQ(result.problems[0].line, 2);
-    EXPECT_EQ(result.problems[0].column, 11);  // the quoted `<`
+    // Line 2, column 11: the quoted `<`.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(result, ProblemKind::Syntax, broken, 2, 11));
     EXPECT_EQ(result.problems[0].message, "Found single `<`; did you mean `<<` for inheritance?");
     EXPECT_EQ(&live.app.engine.root(), before);
     EXPECT_TRUE(live.app.render().empty());
@@ -163,12 +174,8 @@
     const std::string theme =
         live.themes.write("light.json", "{\"Light\": {\n  \"Primary\": \"#ff000000\",,\n}}");
     const ReloadResult result = reload_styles(live.app, live.sources);
-    EXPECT_FALSE(result.applied);
-    ASSERT_EQ(result.problems.size(), 1u);
-    EXPECT_EQ(result.problems[0].kind, ProblemKind::Theme);
-    EXPECT_EQ(result.problems[0].file, theme);
-    EXPECT_EQ(result.problems[0].line, 2);
-    EXPECT_EQ(result.problems[0].column, 26);  // the second comma
+    // Line 2, column 26: the second comma.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(result, ProblemKind::Theme, theme, 2, 26));
     EXPECT_NE(result.problems[0].message.find("does not parse"), std::string::npos)
         << result.problems[0].message;
 }
